Progress reporting runs each time downloaded bytes arrive, and RunOptions::progressInterval keeps it cheap. The progress tests should catch a run that ignores a long interval and floods its front end during a slow download, or whose last report then lacks the final figures.

The cost to contain is the progress report made while a body arrives. A fetch session notifies its owner whenever its received byte count grows, so a long download offers a great many chances to report. RunOptions::progressInterval limits them: reports come at most that often, and the last one always comes. The check that ends just before the place I want to extend, EXPECT_GE(partial, 5), looks at the opposite side and demands enough partial reports. It would still pass if the interval were ignored and every byte produced a report.

This file is a test, so the useful performance work here is a guard on that limit, not a faster helper. I prefer counting reports to measuring elapsed time, because a time threshold would depend on the machine. An interval of one hour makes the count predictable: the local run is far shorter than that, so at most one report can precede the final one.

For example, take an 18-byte page that names one image, with the image sent as 10 single bytes, 20 ms apart. If the interval were ignored, the start, the saved page and the arriving image bytes would probably give well over two reports, and EXPECT_LE(reports.size(), 2u) would fail. With the interval respected there are one or two. The present checks around this place accept both behaviours. Ten bytes are enough to tell them apart and add only about 200 ms of dripping.

The bound is two and not exactly two, because the first report depends on how the steady clock compares with the initial lastReport_, and a machine that started recently may skip it. The final report must not be lost to the limit, so the test also requires finished, 2 files done of 2, and at least 28 bytes. The new code uses std::chrono::hours, so I include chrono directly. Whether another suite already pins this limit still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -125,6 +126,29 @@
   EXPECT_GE(partial, 5) << "the dripped image's bytes are reported while it arrives";
 }
 
+// Bytes that arrive within the interval cost the front end no report of their
+// own; the final report comes all the same, with every figure.
+TEST_F(RunProgressTest, LongIntervalAllowsAtMostOneReportBeforeTheLast) {
+  const std::string page = "<img src=slow.gif>";
+  const std::string slow(10, 'x');
+  server.Serve("/page.html", page);
+  server.Drip("/slow.gif", slow, std::chrono::milliseconds(20), "image/gif");
+  ProgressControls controls(Text(server.Url("/page.html").c_str()), Text(mainPage.c_str()));
+  RunOptions options = test::QuickRunOptions();
+  options.progressInterval = std::chrono::hours(1);
+  JobState job;
+
+  RunGrab(controls, job, options);
+
+  const std::vector<RunProgress> reports = controls.Reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_LE(reports.size(), 2u) << "the interval holds back the reports in between";
+  EXPECT_TRUE(reports.back().finished);
+  EXPECT_EQ(reports.back().filesDone, 2);
+  EXPECT_EQ(reports.back().filesTotal, 2);
+  EXPECT_GE(reports.back().bytes, page.size() + slow.size());
+}
+
 // A run cut short or with failures ends with its saved files as done, never a
 // full count: the final figures are the summary's.
 TEST_F(RunProgressTest, FinalFiguresCountOnlySavedFilesAsDone) {
